The script argument of `Measure` and `Render` may be empty, which should let the shaper choose the script itself. Today that only holds until a tagged run has used the same face at the same size. From then on, an untagged run is shaped with the last tag, so its width and bitmap can depend on what was drawn before it. A run without a usable four-character tag should be shaped as if no tag had ever been set. Tagged runs should keep their results, and sizes that only serve tagged runs should not need more open fonts. A size serving both may use more memory.

The header promises that `script` is either an ISO 15924 tag or empty "to let it guess". `Shaping` keeps the first half of that promise and breaks the second. It calls `TTF_SetFontScriptName` only when `script.size() == 4` and the tag differs from `s.script`. In the other cases it returns `s.font` as it is, including whatever tag an earlier run left on it.

The cause is that the script is state on the `TTF_Font`, while callers treat it as an argument of one call. Each entry in `sizes` has a single font, and `Metrics`, `Advance`, tagged runs and untagged runs at that size all share it. Once a tag has been set, nothing in `Shaping` restores the font to its earlier condition.

Take a face at 20 pixels. `Measure(20, "abc", "Arab")` finds `s.script` empty, sets the tag and stores "Arab". `Measure(20, "abc", "")` then has a script of length 0, so the condition is false and the same font comes back, still tagged "Arab". If the two calls come in the opposite order, the untagged run is measured on a font that has no tag yet. The same arguments can therefore give two different widths, depending on how the shaper treats that text under the tag.

A tag of the wrong length has the same problem. `Render(24, text, "Latin")` passes five characters, so the length test skips it, and the run gets whichever tag came last at 24 pixels. A four-character tag that SDL2_ttf refuses is worse. The present code stores it in `s.script` although the font never accepted it, and shapes the run with the previous tag.

The obvious repair would be to clear the tag when an untagged run arrives. As far as I know, SDL2_ttf has no call for that: `TTF_SetFontScriptName` wants a four-letter name, and an empty one is refused. Sending a neutral tag such as "Zyyy" would be a guess of my own, and I cannot be sure it shapes like a font that was never tagged. The only state I can rely on is that of a freshly opened font.

Closing and reopening the font on each untagged run would give the right result, but text that alternates between tagged and untagged runs would pay for an open every time and lose the glyphs SDL2_ttf has probably cached in the font. Keying the cache by size and script would be correct too, but a document mixing several scripts at one size would then hold a font for each of them, and the eviction limit would have to count something other than sizes. Changing from one tag to another already works on a single font, so only the untagged case needs a font of its own.

So each size holds up to two fonts, `untagged` and `tagged`. I don't want to open both up front, because a size that only sees tagged runs gets along with one font today. A font can move from untagged to tagged but not back, and I can use that. The first accepted tag goes onto the existing untagged font, which then moves into `tagged`. A second font is opened only if an untagged run turns up afterwards.

With the 20-pixel example, `At` opens one untagged font. The "Arab" run tags it and moves it to `tagged`. The empty-script run then finds `untagged` null, opens a fresh font at 20 and measures on that. Another "Arab" run matches `s.script` and returns the tagged font without a further call. For the 24-pixel "Latin" run, the length test sends it straight to the untagged font, whatever was rendered before it.

A refused tag needs care. `SetTag` has to make the call before it moves anything, so that a refusal leaves both fonts where they are, and the run then falls through to the untagged one. The present code stores a refused tag so that it is not sent again for each run, and I want to keep that. Storing it in `script` would now misstate what the tagged font holds, so it goes into a separate `refused` string. In a build without HarfBuzz no font ever becomes tagged, and each size stays at one font.

`HasGlyph`, `Metrics` and `Advance` ask about the character map, vertical metrics and unshaped advances. None of these involves shaping, so the tag should not matter to them. They can use whichever font the size has open, through a small `Any` method. The invariant behind it is that a size always has at least one font: `At` inserts an entry only after opening the untagged one, and that font leaves its slot only by moving into the other. These questions therefore never cause a second open, and the `advances` map can stay shared by the whole size.

Two fonts per entry make manual closing easier to get wrong, so I prefer an owning pointer with a deleter that calls `TTF_CloseFont`. Erasing an evicted size then closes everything it holds, and a font is not leaked if growing the vector throws. The destructor of `Impl` exists to close fonts while the bytes they read are still alive. Member order can guarantee the same thing: `bytes` is declared before `sizes`, so it is destroyed after them. That dependency deserves a comment at the declaration, since reordering the members would break it silently.

The opening code now has two callers, so it becomes a helper that keeps the error text as it is. The second open has to use `s.size` and not the caller's `pixelSize`. `At` raises anything below 1 to 1, so a request for 0 pixels finds the entry for size 1, and its second font must be opened at 1 as well. The second open also does not touch the vector, so the reference obtained from `At` stays valid throughout `Shaping`.

There are two costs. A size that serves both kinds of run keeps a second font, with its own glyph storage, until the size is evicted. The eviction limit still counts sizes, so the number of fonts is at most twice the number of sizes. Also, an untagged run at an already open size can now throw `Error` if its second font cannot be opened. That is the same error a first use of a size gives, and I think it is better than quietly shaping with the wrong script. If the open does throw, the tagged font and its tag are left as they were.

The test should pin down independence from history. It can open the same file as two faces, send one of them a tagged run first, then compare `Measure` and the `alpha` of `Render` for an untagged run on both. It should repeat this with a five-character tag, and after the untagged run check that the tagged result is still what it was. It only proves something with a font and text whose shaping really changes with the tag, so whether the test fonts include such a case still has to be checked. Asking for `Metrics` and `Advance` before and after the tagged run would cover the questions that use either font.

@@ -2,8 +2,10 @@
  * Loads a font file into memory and answers glyph, metric, width and bitmap questions about it
  * through SDL2_ttf. Open reads the bytes and opens the probe size, which proves the file is a
  * font. Later questions go through Impl::At, which finds or opens the face at the wanted pixel
- * size; text runs pass through Shaping first, which sets the script. The const methods change this
- * cache of sizes without locking, so a face is for one thread at a time.
+ * size; text runs pass through Shaping, which picks the font with the run's script tag or one that
+ * never had a tag. SDL2_ttf can set a tag on a font but not take it back, so a size that serves
+ * both kinds of run holds two fonts. The const methods change this cache of sizes without locking,
+ * so a face is for one thread at a time.
  */
 #include "engine/ui/ttf/FontFace.h"
 
@@ -34,27 +36,46 @@
 // The probe size for glyph lookups; the character map does not depend on size.
 constexpr int kProbeSize = 16;
 
+// Closes a font together with its owner, so dropping a size closes all the fonts it holds.
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
 }  // namespace
 
 // Owns the file's bytes and the fonts opened over them. The bytes must not be resized once a size
 // is open, since SDL reads them in place.
 struct FontFace::Impl {
-    std::vector<char> bytes;  // FreeType reads the face from here for its whole life
+    // FreeType reads the faces from here for their whole life. Declared before the sizes, so it is
+    // destroyed after them and the fonts close while the bytes they read still exist.
+    std::vector<char> bytes;
+    // One pixel size with one or two fonts; at least one of them is always open.
     struct Sized {
         int size = 0;
-        TTF_Font* font = nullptr;
-        std::string script;  // what the shaper was last told
+        FontPtr untagged;     // never given a script, so the choice is still SDL2_ttf's
+        FontPtr tagged;       // has been given a script, which cannot be taken back
+        std::string script;   // the tag that `tagged` holds
+        std::string refused;  // the last tag SDL2_ttf turned down
         uint64_t lastUse = 0;
         std::unordered_map<char32_t, int> advances;
+
+        // For questions in which shaping has no part: both fonts give the same answer.
+        TTF_Font* Any() const { return (untagged ? untagged : tagged).get(); }
     };
     mutable std::vector<Sized> sizes;
     mutable uint64_t useClock = 0;
     std::string path;
 
-    // Runs before the members are destroyed, so the fonts close while the bytes they read still
-    // exist.
-    ~Impl() {
-        for (auto& s : sizes) TTF_CloseFont(s.font);
+    // Opens one more font over the file's bytes, with no script set.
+    FontPtr OpenFont(int pixelSize) const {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // The 1 hands the stream to SDL2_ttf, which closes it with the font or when opening fails.
+        FontPtr font(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+        if (!font)
+            throw Error("font '" + path + "' cannot be opened at " + std::to_string(pixelSize) +
+                        " pixels: " + TTF_GetError());
+        return font;
     }
 
     // The returned reference holds only until the next At, which may erase from the vector or grow
@@ -70,37 +91,52 @@
         // The limit is eight sizes plus the probe: with nine open, a tenth closes the one with the
         // lowest lastUse, passing over 16.
         if (static_cast<int>(sizes.size()) >= kMaxSizesPerFace + 1) {
-            // Keep the probe size (it answers HasGlyph) and close the least recently used.
+            // Keep the probe size (it answers HasGlyph) and close the least recently used, with
+            // both fonts if it has two.
             size_t victim = sizes.size();
             for (size_t i = 0; i < sizes.size(); ++i)
                 if (sizes[i].size != kProbeSize &&
                     (victim == sizes.size() || sizes[i].lastUse < sizes[victim].lastUse))
                     victim = i;
-            if (victim < sizes.size()) {
-                TTF_CloseFont(sizes[victim].font);
+            if (victim < sizes.size())
                 sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(victim));
-            }
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 hands the stream to SDL2_ttf, which closes it with the font or when opening fails.
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-        if (!font)
-            throw Error("font '" + path + "' cannot be opened at " + std::to_string(pixelSize) +
-                        " pixels: " + TTF_GetError());
-        sizes.push_back({pixelSize, font, "", useClock, {}});
+        Sized opened;
+        opened.size = pixelSize;
+        opened.untagged = OpenFont(pixelSize);
+        opened.lastUse = useClock;
+        sizes.push_back(std::move(opened));
         return sizes.back();
     }
 
+    // Makes `tagged` hold this script. Returns false when SDL2_ttf refuses the tag, which leaves
+    // both fonts where they were.
+    static bool SetTag(Sized& s, std::string_view script) {
+        if (s.tagged && s.script == script) return true;
+        if (s.refused == script) return false;
+        // Until the size has a tagged font, its untagged one takes the tag, so a size that serves
+        // only tagged runs needs no second font.
+        FontPtr& font = s.tagged ? s.tagged : s.untagged;
+        // Per-font script (SDL2_ttf 2.20); a build without HarfBuzz refuses it, which EnsureTtf
+        // has already reported.
+        if (TTF_SetFontScriptName(font.get(), std::string(script).c_str()) != 0) {
+            // Noted, so the same tag is not sent again for each run.
+            s.refused = std::string(script);
+            return false;
+        }
+        if (!s.tagged) s.tagged = std::move(s.untagged);
+        s.script = std::string(script);
+        return true;
+    }
+
+    // The font for a run with this script. A run without a four-character tag, or with one that
+    // SDL2_ttf refuses, gets a font that never had a tag, so earlier runs do not affect it.
     TTF_Font* Shaping(int pixelSize, std::string_view script) const {
         Sized& s = At(pixelSize);
-        if (script.size() == 4 && s.script != script) {
-            // Per-font script (SDL2_ttf 2.20); a build without HarfBuzz refuses it, which
-            // EnsureTtf has already reported.
-            TTF_SetFontScriptName(s.font, std::string(script).c_str());
-            // Noted even when the call is refused, so the same tag is not sent again for each run.
-            s.script = std::string(script);
-        }
-        return s.font;
+        if (script.size() == 4 && SetTag(s, script)) return s.tagged.get();
+        // The entry's own size, since At may have raised the one asked for.
+        if (!s.untagged) s.untagged = OpenFont(s.size);
+        return s.untagged.get();
     }
 };
 
@@ -134,11 +170,11 @@
 }
 
 bool FontFace::HasGlyph(char32_t c) const {
-    return TTF_GlyphIsProvided32(impl_->At(kProbeSize).font, static_cast<Uint32>(c)) != 0;
+    return TTF_GlyphIsProvided32(impl_->At(kProbeSize).Any(), static_cast<Uint32>(c)) != 0;
 }
 
 FontMetrics FontFace::Metrics(int pixelSize) const {
-    TTF_Font* f = impl_->At(pixelSize).font;
+    TTF_Font* f = impl_->At(pixelSize).Any();
     // SDL2_ttf gives a descent below the baseline as a negative number, so -4 becomes 4.
     return {TTF_FontAscent(f), -TTF_FontDescent(f), TTF_FontLineSkip(f)};
 }
@@ -160,7 +196,7 @@
     auto it = s.advances.find(c);
     if (it != s.advances.end()) return it->second;
     int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(s.font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) !=
+    if (TTF_GlyphMetrics32(s.Any(), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) !=
         0)
         advance = 0;
     s.advances.emplace(c, advance);
